Several headset profile tests promise more than they check. The test says a write for type 13 stores nothing, and that custom equaliser numbers out of range are refused, but both look only at the array size and reuse values already stored. A write that landed in an existing entry would pass. The replaced and the merely read equaliser entries are also judged by size alone, and only one of the eight system stages is looked up under its key. These tests should fail when the stored element holds wrong content, because that element is what gets saved.

The weak spot is in how these tests prove that something did not happen. After `SetEqValues(13, kTen)` the only check on the element is that `EQHzValueInfo` still has size 2, with the message that type 13 writes nothing. Size 2 only says that no index above 1 was created. Entries 0 and 1 both lie inside that size, and those are the two places a wrong write would most likely land: 0 is the "no entry" result for type 13, and 1 is the fallback for unknown types.

The choice of values makes it worse. Entry 1 already holds `kTen`, because the test wrote it there through type 0. If type 13 wrongly fell back to entry 1, the second write would store 1 to 10 over 1 to 10. The size would stay 2, and even a full comparison of the element would find no difference. So a stricter check is not enough on its own; the refused write also has to carry data that differs from what is stored.

The custom equaliser test has the same flaw. Number 2 holds `kTen`, then numbers -1 and `kMaxCustomEqualisers` are written with `kTen` again, and the check is that `CustomEQHzValueInfo` has size 3. A setter that clamped -1 to 0 would put 1 to 10 into entry 0, leave the size at 3 and pass. One that wrapped 64 round to 0 would pass as well. Only a write that lengthens the array is caught today.

I solve both with a second set of ten values, `kTenReversed`, and a copy of the whole element taken just before the refused call. The reversed list runs from 10 down to 1 and differs from `kTen` in every band, since the two values at any position add up to 11 and so cannot be equal. Comparing the complete element with its copy then covers every entry and every other key, without my having to guess where a faulty setter might write.

With type 13 falling back to entry 1, the present lines see size 2 and pass. With the new values, entry 1 turns into 10, 9, 8 and so on down to 1, so the comparison with the copy fails. With -1 clamped to 0, entry 0 changes from whatever the earlier read left there to the reversed values, and the comparison fails too. For the correct program nothing changes, so both comparisons hold.

In the custom test the copy has to be taken after `GetCustomEqValues(0)`, not at the start. Reading a missing entry can itself store zero bands, and that must not be mistaken for the effect of a refused write. I also check after each refused number separately, with the number in the trace, so a failure says which of the two was accepted. The existing size check stays after the loop.

The equaliser read test needs a different remedy, because there the stored content is meant to change in one entry and stay put in another. For the broken entry 2 it checks that ten elements are stored, but ten elements of any content would satisfy that. For the short entry 1 it checks that one element remains, so a getter that overwrote the 4 with 0 after reading it would go unnoticed. I want the actual numbers: ten zeros in the first case, and a single 4 in the second.

A small helper, `StoredBands`, reads the `value` of each band directly from the JSON. It gives -1 for a band that is not an object or has no integer `value`. That matters because a null JSON value converts to 0 with `asInt`, so a plain conversion would let an empty band pass for a stored zero. The helper also lets the mapping test compare all ten stored bands of entry 1 with `kTen`. At present only the tenth is read from the element, so two swapped bands could be missed if the getter and setter swapped them alike.

The system stages test has a similar gap. Its comment says the descending values tie each position to its key, but the only key looked up is `MicMoniterValue`. The call to `GetSystemSetStages` afterwards adds little if the getter answers from values kept in memory, and the class does hold an `m_stages` array beside the element. A setter that swapped `MagicType` and `EqType` could then pass. Looking up all eight keys, with expected values from 8 down to 1, makes the comment true. The key order is the one the class documents.

I considered only adding getter calls after the refused writes, which would be shorter. A getter is the wrong witness here, though: type 13 has no entry, so its getter returns an empty list whatever was stored, and a getter for a missing entry may fill it in. The stored element is what a save writes to the file, so it is the thing to inspect. I compare the JSON values with their own equality operator inside `EXPECT_TRUE`, and in the type 13 case I print the element as text when it fails. This avoids depending on how the test library prints a JSON value.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from what the tests already state: type 13 writes nothing, numbers out of range are refused, a broken entry becomes zero bands and a present entry is only read. The one assumption I make is that zero bands are stored with an explicit integer 0 under `value`, which is the form in which the setter's bands are already read back here.

@@ -29,6 +29,25 @@
 // One value per band, all different, so a shifted or swapped band shows up.
 const std::vector<int> kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Differs from kTen in every band. Writes that must be refused carry it, because writing kTen over
+// a stored kTen would leave no trace.
+const std::vector<int> kTenReversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The keys of "SystemSetStages" in the order of the array.
+const char* const kStageKeys[] = {"MagicEnable", "MagicType",  "EqType",           "CustomEqSeletIndex",
+                                  "MicInSelect", "MicInValue", "MicMoniterSelect", "MicMoniterValue"};
+
+// The bands as the element stores them, read without the profile's getters. A band without an
+// integer "value" gives -1, so that it cannot pass for a stored zero.
+std::vector<int> StoredBands(const Json::Value& entry) {
+  std::vector<int> bands;
+  for (const Json::Value& band : entry) {
+    const bool usable = band.isObject() && band["value"].isInt();
+    bands.push_back(usable ? band["value"].asInt() : -1);
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEST(CHs6533Profiledata, EqualiserTypeMapping) {
@@ -48,10 +67,14 @@
   profile.SetEqValues(0, kTen);
   EXPECT_EQ(profile.GetEqValues(14), kTen) << "types 0 and 14 both use entry 1";
   EXPECT_EQ(profile.Element()["EQHzValueInfo"][1u][9u]["value"].asInt(), 10);
+  EXPECT_EQ(StoredBands(profile.Element()["EQHzValueInfo"][1u]), kTen);
   EXPECT_TRUE(profile.GetEqValues(13).empty());
-  profile.SetEqValues(13, kTen);
+  const Json::Value before = profile.Element();
+  profile.SetEqValues(13, kTenReversed);
   // Writing entry 1 also creates index 0 in the JSON array, hence a size of 2.
   EXPECT_EQ(profile.Element()["EQHzValueInfo"].size(), 2u) << "type 13 writes nothing";
+  // The size alone would miss a write to entry 0 or 1, which both lie inside it.
+  EXPECT_TRUE(profile.Element() == before) << profile.Element().toStyledString();
 }
 
 TEST(CHs6533Profiledata, MissingEqualiserReadsZeroAndIsStored) {
@@ -62,7 +85,9 @@
   EXPECT_EQ(profile.GetEqValues(1), std::vector<int>({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(profile.GetEqValues(2), std::vector<int>(10, 0));
   EXPECT_EQ(profile.Element()["EQHzValueInfo"][2u].size(), 10u) << "the broken entry is replaced by zero bands";
+  EXPECT_EQ(StoredBands(profile.Element()["EQHzValueInfo"][2u]), std::vector<int>(10, 0));
   EXPECT_EQ(profile.Element()["EQHzValueInfo"][1u].size(), 1u) << "a present entry is only read";
+  EXPECT_EQ(StoredBands(profile.Element()["EQHzValueInfo"][1u]), std::vector<int>({4}));
   // Fewer than ten values write only the bands given.
   profile.SetEqValues(3, {7, 8});
   EXPECT_EQ(profile.GetEqValues(3), std::vector<int>({7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -79,8 +104,14 @@
   profile.SetCustomEqValues(2, kTen);
   EXPECT_EQ(profile.GetCustomEqValues(2), kTen);
   EXPECT_EQ(profile.GetCustomEqValues(0), std::vector<int>(10, 0));
-  profile.SetCustomEqValues(-1, kTen);
-  profile.SetCustomEqValues(CHs6533Profiledata::kMaxCustomEqualisers, kTen);
+  // Copied after the reads above, because reading a missing entry may store it.
+  const Json::Value before = profile.Element();
+  for (int number : {-1, CHs6533Profiledata::kMaxCustomEqualisers}) {
+    SCOPED_TRACE(number);
+    profile.SetCustomEqValues(number, kTenReversed);
+    // Also catches a number moved into range, which would leave the size as it is.
+    EXPECT_TRUE(profile.Element() == before) << "a refused number changes no entry";
+  }
   // Only number 2 was written, and an array reaching index 2 has size 3.
   EXPECT_EQ(profile.Element()["CustomEQHzValueInfo"].size(), 3u) << "numbers out of range are refused";
 }
@@ -95,5 +126,12 @@
   // Descending values tie each position to its key: the eighth, 1, must land in MicMoniterValue.
   profile.SetSystemSetStages({8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_EQ(profile.Element()["SystemSetStages"]["MicMoniterValue"].asInt(), 1);
+  // The other keys are looked up too, since the getter could hide two that are swapped.
+  int expected = 8;
+  for (const char* key : kStageKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(profile.Element()["SystemSetStages"][key].asInt(), expected);
+    --expected;
+  }
   EXPECT_EQ(profile.GetSystemSetStages(), CHs6533Profiledata::SystemSetStages({8, 7, 6, 5, 4, 3, 2, 1}));
 }
